The stepping tests say little about runs that cannot start or that end at once. A missing scene file is checked only for its exit code and call count. Missing script files, unknown steps and waits or frame counts over the script bounds are not covered, and neither is advancing a run whose start failed. Please pin these down: exit code, no frames, and the same result as `Run()`. Also cover waits that don't fill whole frames, scripts of only empty waits, a throw on the very first frame, and a hook stopping a free run. Platform-owned loops depend on these endings.

The stepping tests exist because a loop the platform owns calls `Advance()` itself, so the endings matter as much as the frames. The middle of a run is well covered: each call that goes on must raise the frame count by one. The runs that end before a frame, or on the first one, are covered thinly, and those are the runs where such a loop could hang, step a run that never started, or report the wrong code.

The first gap is in `Stepped`. Its check that an ended run stays ended sits inside the block that holds the stepping loop, which I take to be the branch for a successful `Start()`. A run that fails to start therefore gets only the `done()` expectation, and nothing asks what `Advance()` returns for it. The contract in the runner's header is that `Advance()` is false, with no frame run, once the run has ended, and that a false `Start()` means the run has already ended. So the check belongs after the block, where it applies to both kinds of run.

The present check also covers only half of that contract. It tests the return value, but an ended runner that returned false and still ran a frame would pass it. I want the frame count taken before the extra call and compared afterwards. That count is also the one to store in `res.frames`, since the two must be equal. The expression that reads it has to allow for a missing world and already appears in both `Stepped` and `Whole`, so a small `FramesOf` helper is better than two more copies.

The second gap is the start that cannot run. The present lines try one case, a scene file that does not exist, and check `kExitUsage` and zero calls. They do not check the frame count, and they do not compare the result with `Run()`. That comparison is written out inside the loop over the script cases, as four expectations on code, frames, out and err. Moving those four into `ExpectSame` lets the failed starts make the same comparison without repeating it.

I give the failed starts a test of their own, because they share one set of expectations that has little to do with free runs or the frame hook. The missing scene moves there and keeps both of its present checks. It gains the frame count, the comparison with `Run()` and, through `Stepped`, the extra `Advance()`. A script path that names no file joins it, since the header gives `kExitUsage` for an unusable script as well as for an unusable start scene.

Scripts that are refused when they are read form the other group. The script header says that a script is parsed completely before anything runs, and that waits and frame counts beyond `kMaxSeconds` and `kMaxFrames` are refused at that point. I put a good `frames 1` on line one and the bad line second. If the runner executed line one before it noticed line two, the frame count would be 1 instead of 0, so this order tests the parse-first rule as well as the refusal. I build the two oversized values from the constants, so the cases follow the bounds if those ever move.

For example, the script `frames 1` followed by a wait of `kMaxSeconds + 1`, which is 86401 seconds, has no test today. With the new case it must end with `kExitUsage`, zero frames, zero calls that go on, and an error text containing `t.play:2: `. I match only that prefix, because the documented form is label, line, then message, and the wording of the message is not something a stepping test should fix. For the two missing files I assert nothing about the text beyond its being the same under `Run()`.

The table of scripts needs two more rows. The existing row for 0.05 s lands exactly on three frames, so it says nothing about rounding. The header describes the frame count for a wait as the frames that cover the span, where the last one may overshoot. At 1/60 s a wait of 0.001 s therefore takes one frame and a wait of 0.02 s takes two, which makes three in total. Rounding down would give 0 and 1, and rounding to the nearest frame would also give 0 and 1, so the row tells covering apart from both.

The other row is a script made only of `frames 0` and `wait 0`. Those steps already appear between steps that do run frames, but never alone. Alone they must give `kExitOk` with zero frames and zero calls that go on, so the first `Advance()` both executes the steps and ends the run. A platform loop has to accept that a run which started properly may never show a frame.

Two endings inside a run are also missing. The frame hook is shown ending a scripted run after its third frame, but not a free run that still has time left. I reuse the same hook with its counter reset and a length of 1.0 s, and expect `kExitOk` and three frames. For exceptions, the scripted case throws on the second frame, so one call goes on before the run ends. When the hook throws on the first frame, the frame still counts, so `frames` is 1 while `calls` is 0, and the error must name line one, `frames 1`.

I considered checking how many calls go on when the hook stops a run. Nothing in the present expectations settles whether the stopping frame's own call returns true, and the header does not say so for that case either. I leave it out rather than guess. An entirely empty script and negative counts stay out for the same reason: I would be relying on behaviour that I have only inferred.

No runner code has to change, because each new expectation follows from the headers or extends one that the tests already hold. The one thing still to be checked by running the tests is that a missing script file reports `kExitUsage` through `Start()` in the way the header describes. If one of these cases fails, the fault is more likely in the runner than in the test, since they restate its documented contract.

@@ -41,7 +41,13 @@
   std::string out, err;
 };
 
-// Steps the run by hand, checking that each call that goes on runs one frame; `calls` counts them.
+// Frames run so far; none while there is no world, as after a start that failed early.
+long long FramesOf(const runner::Runner& r) {
+  return r.world() ? r.world()->time().frameCount : 0;
+}
+
+// Steps the run by hand, checking that each call that goes on runs one frame and that a call
+// after the end, or after a start that failed, runs none; `calls` counts those that go on.
 Outcome Stepped(const runner::Options& o, long long* calls = nullptr) {
   std::ostringstream out, err;
   runner::Runner r(o, out, err);
@@ -52,11 +58,13 @@
       EXPECT_EQ(now, before + 1) << "call " << going;
       before = now;
     }
-    EXPECT_FALSE(r.Advance()) << "an ended run stays ended";
-  }
+  }
+  const long long ended = FramesOf(r);
+  EXPECT_FALSE(r.Advance()) << "an ended run stays ended";
+  EXPECT_EQ(FramesOf(r), ended) << "an ended run runs no frame";
   EXPECT_TRUE(r.done());
   Outcome res;
-  res.frames = r.world() ? r.world()->time().frameCount : 0;
+  res.frames = ended;
   res.code = r.Finish();
   res.out = out.str();
   res.err = err.str();
@@ -69,10 +77,17 @@
   runner::Runner r(o, out, err);
   Outcome res;
   res.code = r.Run();
-  res.frames = r.world() ? r.world()->time().frameCount : 0;
+  res.frames = FramesOf(r);
   res.out = out.str();
   res.err = err.str();
   return res;
+}
+
+void ExpectSame(const Outcome& whole, const Outcome& stepped) {
+  EXPECT_EQ(whole.code, stepped.code);
+  EXPECT_EQ(whole.frames, stepped.frames);
+  EXPECT_EQ(whole.out, stepped.out);
+  EXPECT_EQ(whole.err, stepped.err);
 }
 
 TEST(RunnerStepping, EveryCallRunsOneFrameAndEndsAsRunDoes) {
@@ -85,6 +100,10 @@
       {"frames 3", 3, runner::kExitOk},
       // 0.05 s at 1/60 s is three frames; empty waits run none.
       {"wait 0.05\nframes 0\nwait 0\nframes 2", 5, runner::kExitOk},
+      // Part of a frame takes a whole one: one frame for 0.001 s, two for 0.02 s.
+      {"wait 0.001\nwait 0.02", 3, runner::kExitOk},
+      // Nothing but empty waits: the first call ends the run.
+      {"frames 0\nwait 0", 0, runner::kExitOk},
       // 2 m at 8 m/s: fifteen frames of walking, then the expectation on the same call.
       {"walk Walker to Goal 8\nexpect position Walker 2 0 0\nframes 1", 16, runner::kExitOk},
       {"frames 2\nexpect exists Nobody\nframes 5", 2, runner::kExitFailed},
@@ -98,11 +117,7 @@
     EXPECT_EQ(stepped.code, c.code) << stepped.err;
     EXPECT_EQ(stepped.frames, c.frames);
     EXPECT_EQ(calls, c.frames);
-    const Outcome whole = Whole(Headless(c.script));
-    EXPECT_EQ(whole.code, stepped.code);
-    EXPECT_EQ(whole.frames, stepped.frames);
-    EXPECT_EQ(whole.out, stepped.out);
-    EXPECT_EQ(whole.err, stepped.err);
+    ExpectSame(Whole(Headless(c.script)), stepped);
   }
 }
 
@@ -121,11 +136,43 @@
   EXPECT_EQ(stopped.code, runner::kExitOk);
   EXPECT_EQ(stopped.frames, 3);
 
-  // A start that cannot run ends at once, with nothing to step.
-  runner::Options broken = Headless("frames 1");
-  broken.sceneFile = kSource + "/tests/engine/scenes/no-such-scene.yaml";
-  EXPECT_EQ(Stepped(broken, &calls).code, runner::kExitUsage);
-  EXPECT_EQ(calls, 0);
+  // The same hook ends a free run that has time left.
+  runner::Options cut = Headless("");
+  cut.runSeconds = 1.0;
+  cut.onFrame = hooked.onFrame;
+  seen = 0;
+  const Outcome early = Stepped(cut);
+  EXPECT_EQ(early.code, runner::kExitOk);
+  EXPECT_EQ(early.frames, 3);
+}
+
+TEST(RunnerStepping, AStartThatCannotRunEndsAtOnceAsRunDoes) {
+  auto refused = [](const runner::Options& o) {
+    long long calls = -1;
+    const Outcome stepped = Stepped(o, &calls);
+    EXPECT_EQ(stepped.code, runner::kExitUsage) << stepped.err;
+    EXPECT_EQ(stepped.frames, 0);
+    EXPECT_EQ(calls, 0);
+    ExpectSame(Whole(o), stepped);
+    return stepped;
+  };
+  runner::Options noScene = Headless("frames 1");
+  noScene.sceneFile = kSource + "/tests/engine/scenes/no-such-scene.yaml";
+  refused(noScene);
+  runner::Options noScript = Headless("");
+  noScript.script = kSource + "/tests/player/no-such-script.play";
+  refused(noScript);
+
+  // A bad second line is refused when the script is read, before the first line's frame.
+  const std::string bad[] = {
+      "hop 3",
+      "frames " + std::to_string(runner::kMaxFrames + 1),
+      "wait " + std::to_string(runner::kMaxSeconds + 1),
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(refused(Headless("frames 1\n" + line)).err, HasSubstr("t.play:2: "));
+  }
 }
 
 TEST(RunnerStepping, AFrameThatThrowsFailsItsStepOrTheRun) {
@@ -142,6 +189,15 @@
   EXPECT_EQ(inStep.frames, 2);
   EXPECT_EQ(calls, 1);  // the second frame's call ends the run
 
+  // Thrown by the very first frame: the frame counts, but no call goes on.
+  runner::Options first = Headless("frames 1\nwait 1");
+  first.onFrame = [](eng::World&) -> bool { throw std::runtime_error("boom"); };
+  const Outcome atOnce = Stepped(first, &calls);
+  EXPECT_EQ(atOnce.code, runner::kExitFailed);
+  EXPECT_THAT(atOnce.err, HasSubstr("t.play:1: frames 1\n  error: runtime failure: boom\n"));
+  EXPECT_EQ(atOnce.frames, 1);
+  EXPECT_EQ(calls, 0);
+
   runner::Options timed = Headless("");
   timed.runSeconds = 1.0;
   timed.onFrame = throwing;
